Pressing the paste shortcut in one of the four boxes does not enter a complete IPv4 address held on the clipboard, so users must retype it octet by octet. The shortcut should fill all four boxes from such an address. Other clipboard text should behave as it does now.

The event filter judges a key press only by the text it types. Ctrl+V usually arrives with a single control character as its text, which is not a digit, so the final return drops it. With "192.168.0.10" on the clipboard, nothing changes in the boxes. A paste key that types nothing, such as Shift+Insert on some platforms, takes the `typed.isEmpty()` path and goes to the single focused box, which probably keeps only the first few characters. Neither result is useful for a copied address.

I check for the paste key before `typed` is read, because that covers both kinds of shortcut. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings, which is better than comparing against Ctrl+V by hand. `setIpAddress` already distributes an address over the boxes and turns an octet of 256 or more into 255, so the paste can go through it. However, it skips characters it does not know and accepts fewer than four octets, so arbitrary clipboard text could overwrite the boxes. I therefore require exactly four groups of one to three ASCII digits first. Surrounding white space is trimmed, since copied text often ends in a line break.

With the new check, "192.168.0.10" followed by a newline gives 192, 168, 0 and 10, whichever box has the focus. "10.0.0.300" is accepted too and ends in 255. "10.0.0" has only three groups, so the key continues to the existing rules and Ctrl+V is still dropped. The comment above the final return should mention shortcuts, because a rejected paste can end there.

Code connected to `OnChange` can receive it several times for one paste, because the signal follows each box's text change. A test should paste a full address while a box other than the first has the focus, then check `ipAddress()`. It should also pin down that a three-group text and a word leave the address unchanged on Ctrl+V, and that an octet of 300 becomes 255.

@@ -8,6 +8,7 @@
 #include "ui/ip_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,16 @@
 
 // Edit4 holds the address's first octet, Edit1 its last.
 constexpr const char *kEditNames[4] = {"Edit4", "Edit3", "Edit2", "Edit1"};
+
+// Whether the text is a whole address: four groups of one to three ASCII digits.
+bool IsWholeAddress(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return groups.size() == 4 && std::all_of(groups.begin(), groups.end(), [&](const QString &group) {
+        return !group.isEmpty() && group.size() <= 3 && std::all_of(group.begin(), group.end(), isDigit);
+    });
+}
 
 // The octet a run of digits stands for: 255 for anything above it.
 QString ClampedOctet(const QString &digits)
@@ -130,6 +141,15 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A whole address on the clipboard fills all four boxes, whichever one has the focus. Any
+        // other clipboard text leaves the key to the rules below.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text().trimmed();
+            if (IsWholeAddress(pasted)) {
+                setIpAddress(pasted);
+                return true;
+            }
+        }
         const QString typed = key->text();
         // Keys that type nothing (arrows, Delete, Home) keep their editing role.
         if (typed.isEmpty())
@@ -145,7 +165,7 @@
             return true;
         }
         // Returning true drops the key, so any typed text other than a single ASCII digit, such as
-        // a letter, never reaches the box.
+        // a letter or the control character of a Ctrl shortcut, never reaches the box.
         return !(typed.size() == 1 && c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     }
     // The setText that refills an empty box runs the textChanged handler, so OnChange is emitted
